The pool tests say little about the index behind the size bins. The finer size classes, which change from one per 16-byte granule to one per bin at 4 KiB, have no direct check. The first and last block reported for a bin are compared only in a few fixed situations, not through the random runs or while the bins are suspended. Please cover the class mapping, the bins on both sides of 4 KiB, and the reported bin ends against the free list itself, so that a stale index entry shows up with its bin number. The allocator stays unchanged.

The pool keeps one free list sorted by size and enters it through 18 power-of-two bins. Its header says that an index of finer size classes finds the very block that a walk of the bins would reach. That is a strong promise, because the index is a second description of the same list and has to follow every insertion and every unlinking. I want the tests to compare the two descriptions directly.

The random mix asks only `CheckConsistency` at every 97th step. That function is documented as checking the chains, lists and figures against each other, and it probably looks at the index as well. It is still the allocator judging itself, so a mistake in how it finds the range of a bin could sit in both places. `GetBinFirst` and `GetBinLast` are public read-outs with a clear contract, and the test can work out the right answer from the free list alone.

The walk needed for that already exists inside `WalkedFit`. For each bin it runs over the whole free list, remembers the first and the last block whose `BinOfSize` is that bin, and then starts from one of the two. Only the fit benefits from this at present. If I take the inner loop out as `WalkedBinEnds`, the same independent calculation can serve the read-outs too.

The alternative is to copy that loop into a second checker and leave `WalkedFit` alone. I prefer one walk, because two definitions of the ends of a bin in one test file could drift apart. `WalkedFit` keeps its rule: the first block when the bin is the request's own, the last block when it is a later bin. The expected block for any request therefore stays the same.

The comparison itself becomes `BinsMatchFreeList`, which goes through all `kBinCount` bins. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false from a run of thousands of steps would not say which bin is wrong. The failure text names the bin and says whether its start or its end is off, and the callers in the random runs add the step number.

Suspension needs its own rule. The header says that both read-outs are null while the bins are suspended, even though the free list then holds blocks. A walk would find ends in that state, so the helper expects two null pointers for each bin instead. Without this case the random runs would fail between the steps that suspend and resume the bins, although the allocator behaves as documented.

The suspension test is a good place to see both states. Today, after the blocks are freed, it checks that the list head is the block freed last. An index that still answered with blocks from before the suspension would not be caught by that line. With the new check, any bin that answers a block at this point fails. After resuming, the present lines check the head's size of 32 and one allocation, and the new check covers both ends of all the rebuilt bins.

The mapping of sizes to classes is pure arithmetic, so a table suits it. Below `kExactSizeLimit`, which is 4096, the class is the size divided by 16, so 15 gives 0, 16 gives 1, and both 4080 and 4095 give 255. At 4096 the formula changes to 256 plus the bin minus 12, which gives 256. The size 8191 stays in class 256 and 8192 moves to 257. From 131072 upwards the bin is capped at 17, so the class is 261, the last of the 262 classes.

A table alone would miss a slip between its rows, so a second test steps through the sizes one granule at a time up to 256 KiB. A new class must begin at every granule below 4096, and above that exactly where the bin changes. This also pins the header's statement that classes never straddle bins, because a change of bin without a change of class fails at that size. The loop has 16384 steps of simple arithmetic, so its cost does not matter.

The boundary at 4 KiB also deserves a test on a real list, since bin 11 is spread over many granule classes while bin 12 is a single class. I free blocks of 4080, 4096, 2048, 4080 and 3000 bytes, the last of which is rounded to 3008. Bin 11 must then start at the 2048-byte block and end at the older 4080-byte block, because equal sizes sit newest first. Bin 12 must hold just the 4096-byte block.

Three requests then show the index at work. A request of 3500 bytes rounds to 3504, finds its own bin 11 occupied and takes the best fit, which is the newer 4080-byte block. A request of 4090 bytes rounds to 4096 and takes the block of exactly that size. A request of 1100 bytes rounds to 1104 and belongs to bin 10, which is empty, so it takes the largest block of bin 11, now the older 4080-byte block. The remainders that are split off go back into the list, and the bins are compared again after each request.

In the random mix I keep the comparison at the existing interval of 97 steps, beside `CheckConsistency`. That run includes reallocations, which can resize a block in place and so move its free neighbour to another class. In the run that predicts each allocation I compare after every step, because that test already walks the list bin by bin for every allocation it makes while the bins are not suspended. A wrong entry there is reported at the step that causes it, not at a later request that happens to use the bin.

Neither random run should change its sequence. The new checks only read from the pool and draw nothing from `kRandom`, so the seeds lead to the same allocations and frees as before. The existing assertions stay in place, and the new ones are added beside them.

The helper must stand before its first use in the suspension test, so it goes near the top, next to the class tests. It needs nothing beyond the standard library, gtest and the public read-outs, so no include is added. What still has to be checked is that `GetBinFirst` and `GetBinLast` answer null for the lowest bins, 0 to 3. No free block can be that small, because payloads come in granules of 16 bytes, and the documented contract for an empty bin is null.

@@ -40,6 +40,63 @@
     for (const auto& kCase : akCases) {
         EXPECT_EQ(BrPoolAllocator::BinOfSize(kCase.uiSize), kCase.uiBin) << kCase.uiSize;
     }
+}
+
+TEST(BrPoolAllocatorBins, MapSizesToOneClassPerGranuleBelowFourKilobytesAndOnePerBinAbove) {
+    const struct {
+        std::uint32_t uiSize;
+        std::uint32_t uiClass;
+    } akCases[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {4080, 255}, {4095, 255}, {4096, 256},
+                   {8191, 256}, {8192, 257}, {65536, 260}, {131072, 261}, {0xFFFFFFFFu, 261}};
+    for (const auto& kCase : akCases) {
+        EXPECT_EQ(BrPoolAllocator::ClassOfSize(kCase.uiSize), kCase.uiClass) << kCase.uiSize;
+    }
+    EXPECT_EQ(BrPoolAllocator::kClassCount, 262u);
+}
+
+// Stepping up by granules, a new class starts at each granule below 4 KiB and above that
+// exactly where a new bin starts: no class straddles two bins.
+TEST(BrPoolAllocatorBins, StartANewClassWhereverANewBinStarts) {
+    for (std::uint32_t uiSize = BrPoolAllocator::kGranule; uiSize <= 1u << 18; uiSize += BrPoolAllocator::kGranule) {
+        const std::uint32_t uiBefore = uiSize - BrPoolAllocator::kGranule;
+        const bool bNewClass = uiSize < BrPoolAllocator::kExactSizeLimit ||
+                               BrPoolAllocator::BinOfSize(uiSize) != BrPoolAllocator::BinOfSize(uiBefore);
+        ASSERT_EQ(BrPoolAllocator::ClassOfSize(uiSize), BrPoolAllocator::ClassOfSize(uiBefore) + (bNewClass ? 1u : 0u))
+            << uiSize;
+    }
+}
+
+// The first and last block of a bin in list order; both null when the bin is empty.
+struct BinEnds {
+    const BrPoolAllocator::Block* m_pkFirst = nullptr;
+    const BrPoolAllocator::Block* m_pkLast = nullptr;
+};
+
+// Finds the ends of a bin by walking the whole free list, without the pool's index.
+BinEnds WalkedBinEnds(const BrPoolAllocator& kPool, std::uint32_t uiBin) {
+    BinEnds kEnds;
+    for (auto* pkBlock = kPool.GetFreeListHead(); pkBlock != nullptr; pkBlock = pkBlock->m_pkNextInList) {
+        if (BrPoolAllocator::BinOfSize(pkBlock->m_uiSize) == uiBin) {
+            kEnds.m_pkFirst = kEnds.m_pkFirst == nullptr ? pkBlock : kEnds.m_pkFirst;
+            kEnds.m_pkLast = pkBlock;
+        }
+    }
+    return kEnds;
+}
+
+// Whether the pool reports for each bin the ends a walk of the free list finds, and none at
+// all while the bins are suspended.
+::testing::AssertionResult BinsMatchFreeList(const BrPoolAllocator& kPool) {
+    for (std::uint32_t uiBin = 0; uiBin < BrPoolAllocator::kBinCount; ++uiBin) {
+        const BinEnds kEnds = kPool.AreBinsSuspended() ? BinEnds{} : WalkedBinEnds(kPool, uiBin);
+        if (kPool.GetBinFirst(uiBin) != kEnds.m_pkFirst) {
+            return ::testing::AssertionFailure() << "bin " << uiBin << " has the wrong first block";
+        }
+        if (kPool.GetBinLast(uiBin) != kEnds.m_pkLast) {
+            return ::testing::AssertionFailure() << "bin " << uiBin << " has the wrong last block";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PoolTest, StartsAsOneFreeBlockAndKeepsItsFiguresExact) {
@@ -244,6 +301,7 @@
         m_kPool.Free(kBlocks[i]);
     }
     EXPECT_EQ(m_kPool.GetFreeListHead(), BrPoolAllocator::GetBlock(kBlocks[6]));  // last freed first
+    EXPECT_TRUE(BinsMatchFreeList(m_kPool));  // no bin reports a block
     EXPECT_TRUE(m_kPool.CheckConsistency());
     void* pvWhileSuspended = m_kPool.Allocate(100);
     EXPECT_NE(pvWhileSuspended, nullptr);
@@ -251,6 +309,7 @@
 
     m_kPool.SetBinsSuspended(false);
     EXPECT_TRUE(m_kPool.CheckConsistency());  // sorted by size, bins rebuilt
+    EXPECT_TRUE(BinsMatchFreeList(m_kPool));
     EXPECT_EQ(m_kPool.GetFreeListHead()->m_uiSize, 32u);
     EXPECT_EQ(m_kPool.Allocate(20), kBlocks[2]);
 }
@@ -270,6 +329,24 @@
     EXPECT_EQ(m_kPool.Allocate(4500), kBlocks[8]);  // the newer of the two 5000s
     EXPECT_EQ(m_kPool.Allocate(4500), kBlocks[2]);
     EXPECT_EQ(m_kPool.Allocate(4000), kBlocks[4]);  // bin 11 is empty: the largest of bin 12
+    EXPECT_TRUE(m_kPool.CheckConsistency());
+}
+
+// Bin 11 is the last one indexed by granules, bin 12 the first with a single class.
+TEST_F(PoolTest, KeepsTheBinsOnBothSidesOfFourKilobytesApart) {
+    const std::vector<void*> kBlocks = FreeBlocksOfSizes(m_kPool, {4080, 4096, 2048, 4080, 3000});
+    EXPECT_EQ(m_kPool.GetBinFirst(11), BrPoolAllocator::GetBlock(kBlocks[2]));
+    EXPECT_EQ(m_kPool.GetBinLast(11), BrPoolAllocator::GetBlock(kBlocks[0]));  // the older 4080
+    EXPECT_EQ(m_kPool.GetBinFirst(12), BrPoolAllocator::GetBlock(kBlocks[1]));
+    EXPECT_EQ(m_kPool.GetBinLast(12), BrPoolAllocator::GetBlock(kBlocks[1]));
+    const struct {
+        std::uint32_t uiRequest;
+        std::size_t uiTaken;
+    } akCases[] = {{3500, 3}, {4090, 1}, {1100, 0}};  // bin 10 is empty: the largest of bin 11
+    for (const auto& kCase : akCases) {
+        EXPECT_EQ(m_kPool.Allocate(kCase.uiRequest), kBlocks[kCase.uiTaken]) << kCase.uiRequest;
+        EXPECT_TRUE(BinsMatchFreeList(m_kPool)) << kCase.uiRequest;
+    }
     EXPECT_TRUE(m_kPool.CheckConsistency());
 }
 
@@ -324,6 +401,7 @@
         }
         if (iStep % 97 == 0) {
             ASSERT_TRUE(m_kPool.CheckConsistency()) << iStep;
+            ASSERT_TRUE(BinsMatchFreeList(m_kPool)) << iStep;
         }
     }
     for (auto& [pucBlock, kInfo] : kLive) {
@@ -344,16 +422,9 @@
     if (!kPool.AreBinsSuspended()) {
         pkStart = nullptr;
         for (std::uint32_t uiBin = BrPoolAllocator::BinOfSize(uiSize); uiBin < BrPoolAllocator::kBinCount; ++uiBin) {
-            const BrPoolAllocator::Block* pkFirst = nullptr;
-            const BrPoolAllocator::Block* pkLast = nullptr;
-            for (auto* pkBlock = kPool.GetFreeListHead(); pkBlock != nullptr; pkBlock = pkBlock->m_pkNextInList) {
-                if (BrPoolAllocator::BinOfSize(pkBlock->m_uiSize) == uiBin) {
-                    pkFirst = pkFirst == nullptr ? pkBlock : pkFirst;
-                    pkLast = pkBlock;
-                }
-            }
-            if (pkFirst != nullptr) {
-                pkStart = uiBin == BrPoolAllocator::BinOfSize(uiSize) ? pkFirst : pkLast;
+            const BinEnds kEnds = WalkedBinEnds(kPool, uiBin);
+            if (kEnds.m_pkFirst != nullptr) {
+                pkStart = uiBin == BrPoolAllocator::BinOfSize(uiSize) ? kEnds.m_pkFirst : kEnds.m_pkLast;
                 break;
             }
         }
@@ -392,6 +463,7 @@
             kLive[uiIndex] = kLive.back();
             kLive.pop_back();
         }
+        ASSERT_TRUE(BinsMatchFreeList(m_kPool)) << iStep;
     }
     EXPECT_TRUE(m_kPool.CheckConsistency());
 }
